The tests of the fake-transport client say they cover range checks, but the only multi-range download among them is one whose tasks throw. Nothing pins down what a ranged download returns when it works, or how it fails when the server answers with the wrong range. The fake transport cannot express this, because it picks answers by URL and arrival order alone. I want it to serve an object by byte range, with tests for joined ranges, a retried range, whole-object answers, bad range answers, chunked whole-file downloads and an excessive claimed size, keeping the existing worker-fault check.

The transport lambda in `Fake` finds its answer with `script.at(r.url)` and then counts how many recorded requests had the same URL. The `Range` value plays no part in that choice; it only decides whether `throw_on_range` makes the request throw. That suits text downloads and probes, where requests to one URL arrive one after another. It does not suit `get_ranges`, which sends several requests for one URL from worker tasks.

The fault test shows the limit. Its script holds one answer, the body "0123456789" with Content-Range "bytes 0-9/100", and every request that does not throw receives it. If `throw_on_range` were false, the request for bytes 20 to 29 would get the Content-Range of bytes 0 to 9. Listing three answers in the script would not help, because arrival order between tasks is not fixed, so the answers could reach the wrong requests.

The comment on `throw_on_range` also promises more than the flag does. It says one task faults while the others succeed, but every range except "bytes=0-9" throws, so two of the three tasks fault in the only test that uses it. A case where the fault is only in the third range cannot be written today, because the second range has no correct answer to receive.

What I need is a fake that behaves like a plain file server for ranges. I give `Fake` a map from URL to an object, and a `serve` function that cuts the requested slice and writes the matching Content-Range. The answer then depends only on the request, so scheduling between worker tasks cannot change it. A range that starts past the end gets status 416, and a request that reads no body gets an empty one, which is what the real transport is documented to do.

I considered keying the existing script by URL plus `Range` instead. That would be enough for `get_ranges`, but it would force the test of `get_bytes_parallel_whole` to list the exact ranges the client chooses to ask for. Those are details of the implementation that the header does not promise. An object that answers any range lets the test state only the result, namely that the downloaded bytes are the object's bytes.

Some cases still need a wrong or delayed answer for one particular range. For those I add a second script, keyed by the `Range` value and consulted before the object. It follows the rule of the URL script: the n-th request for that range gets entry n, and the last entry repeats. Its counter has to compare ranges and not URLs, otherwise requests from neighbouring tasks would advance it and a scripted 503 could be skipped.

The boolean flag becomes a set of `Range` values that throw. The fault test can then run with only the second range faulting, only the third, and both, while the object answers the rest. The expected text stays "HTTP error: worker panicked: boom" in all three runs, and the check that no exception escapes stays too. The combination tested today is one of the three, so nothing is lost.

The object's content has to make mistakes visible. I fill it with letters that repeat every 23 bytes, so the slices used in the tests differ from each other. For a 100-byte object, bytes 0 to 9 are "abcdefghij", bytes 20 to 29 are "uvwabcdefg" and bytes 40 to 49 are "rstuvwabcd". A result with two pieces swapped therefore cannot compare equal to the expected one.

With that, the ordering test can ask for 40 to 49, then 0 to 9, then 20 to 29, and expect "rstuvwabcd" followed by "abcdefghij" and "uvwabcdefg". The header promises concatenation in list order, and a list that is not ascending tells that apart from sorting by offset. I also include a single range and an open-ended one: a request for "bytes=90-" is answered with "bytes 90-99/100", which is the kind of range the last message of an inventory produces.

The retry case scripts a 503 and then the correct 206 for bytes 20 to 29, and serves the other two ranges from the object. I expect four requests, one wait of 500 ms and the three slices in list order. The wait follows from the schedule that the file already checks for text downloads, since downloads and probes go through one redirect engine.

A 200 answer to a ranged request means that the body is the whole object. The header says it becomes the result on its own, so I test it both when every range gets a 200 and when only the middle one does while its neighbours get proper 206 slices. In both cases the result must be the 100 bytes exactly once. `get_checked_range` reports the same distinction through `whole`, so I check that flag for a 200 and for a 206.

For bad answers I compare the kind of `HttpProblem` instead of the full message, because the headers define the kinds while the exact wording of some messages would be a guess. A 206 for another range and a 206 without Content-Range should both be `ContentRangeMismatch`. Four bytes where ten were promised should be `ReadFailed`, since the only fault for a wrong ranged length is a `BodyFault`. A 204 should be `UnexpectedStatus`. I run each case through `get_checked_range` and through `get_ranges` with two good neighbours, because one bad range must fail the whole download. I do not assert how many requests are made there, as the headers do not say whether such answers are retried.

For whole-file downloads the sizes that matter lie around `kChunkSize`: 100 bytes, exactly one chunk, and one chunk plus five bytes. The last one puts the chunk boundary inside the object. 16777216 leaves a remainder of 4 when divided by 23, so the second chunk starts with "e" and not "a", and chunks joined in the wrong order would show. I compare with a plain boolean check so that a failure does not print megabytes.

The last case is an object that claims a total of 68719476737 bytes, one above `kMaxClaimedSize`, while it holds only 100. The message for that claim is already pinned for `claimed_object_size`, so here I expect the same text with the object's URL from `get_bytes_parallel_whole`. To support it, the object carries an optional claimed total that `serve` writes in place of the real size. Apart from that, only the file's opening comment, the comments on `Fake` and the includes have to follow; the existing URL scripts are read and counted as before.

@@ -1,10 +1,13 @@
 // The client with its transport, clock and progress output replaced: the retry schedule, the
-// redirect engine's hops and limits, probes, range checks and pool faults, without a server and
-// without waiting.
+// redirect engine's hops and limits, probes, ranged and chunked downloads with their checks, and
+// pool faults, without a server and without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +18,25 @@
 
 namespace {
 
-// Answers from a script per URL (the last entry repeats); records requests, sleeps and
-// progress text.
+// Answers from a script per Range value, else from an object served by byte range, else from a
+// script per URL (the last entry of a script repeats); records requests, sleeps and progress text.
 struct Fake {
   using Answer = tl::expected<HttpResponse, HttpFailure>;
   // URL to scripted answers: the n-th request to a URL gets entry n, and once the list is used up
   // the last entry repeats.
   std::map<std::string, std::vector<Answer>> script;
+  // An object the fake serves as a file server would: the whole of it, or the range asked for.
+  struct Object {
+    std::string content;
+    // The total written in Content-Range; the content's size when empty.
+    std::optional<std::uint64_t> claimed;
+  };
+  // URL to object. The answer depends on the request alone, so the order in which worker tasks
+  // arrive does not matter.
+  std::map<std::string, Object> objects;
+  // Range value to scripted answers, for one range that is to be answered differently: the n-th
+  // request for that range gets entry n, and the last entry repeats.
+  std::map<std::string, std::vector<Answer>> ranged;
   // Every request in arrival order, including the ones the transport then throws on.
   std::vector<HttpRequest> requests;
   // Each wait the client asks for; nothing really sleeps, so back-off schedules run instantly.
@@ -29,9 +44,9 @@
   std::string progress;
   // Guards the recorded fields, because get_ranges calls the transport from worker tasks.
   std::mutex mutex;
-  // When set, any ranged request other than bytes=0-9 throws, so one task of a multi-range fetch
-  // faults while the others succeed.
-  bool throw_on_range = false;
+  // Requests for these Range values throw, so chosen tasks of a multi-range fetch fault while the
+  // others succeed.
+  std::set<std::string> faulting_ranges;
 
   // The lambdas capture this, so the Fake must outlive the client it returns and must not be moved
   // while that client is in use.
@@ -40,14 +55,18 @@
     c.transport = [this](const HttpRequest& r) -> Answer {
       std::lock_guard g(mutex);
       requests.push_back(r);
-      if (throw_on_range && r.range && *r.range != "bytes=0-9") throw std::runtime_error("boom");
-      // at() throws for an unscripted URL, so a request to an unexpected URL becomes a fault
-      // instead of an answer.
-      auto& answers = script.at(r.url);
+      if (r.range && faulting_ranges.contains(*r.range)) throw std::runtime_error("boom");
+      const auto scripted = r.range ? ranged.find(*r.range) : ranged.end();
+      const bool by_range = scripted != ranged.end();
+      const auto object = objects.find(r.url);
+      if (!by_range && object != objects.end()) return serve(object->second, r);
+      // at() throws for a URL with neither object nor script, so a request to an unexpected URL
+      // becomes a fault instead of an answer.
+      auto& answers = by_range ? scripted->second : script.at(r.url);
       // The request was recorded above, so seen is at least 1; min clamps it, so with two answers
-      // the third request to a URL gets answers[1].
+      // the third request to a URL (or for a scripted range) gets answers[1].
       std::size_t seen = 0;
-      for (const auto& q : requests) seen += q.url == r.url;
+      for (const auto& q : requests) seen += by_range ? q.range == r.range : q.url == r.url;
       return answers[std::min(seen, answers.size()) - 1];
     };
     c.clock.sleep = [this](std::chrono::milliseconds d) {
@@ -60,6 +79,9 @@
     };
     return c;
   }
+
+  // The answer of a file server that holds `object`.
+  static Answer serve(const Object& object, const HttpRequest& r);
 };
 
 // status_text is only the number (302 gives "302"), which is why the missing-Location error below
@@ -77,6 +99,37 @@
 
 // Wraps a failure in tl::unexpected so it converts to a Fake::Answer in the scripts.
 tl::unexpected<HttpFailure> failure(HttpFailure f) { return tl::unexpected(std::move(f)); }
+
+// Without a range: 200 and everything. With one: 206 and the slice, its end clamped to the
+// object's, or 416 when it starts past the end.
+Fake::Answer Fake::serve(const Object& object, const HttpRequest& r) {
+  const std::string& all = object.content;
+  const bool read = r.method == HttpMethod::Get && r.body_limit != kNoBody;
+  if (!r.range) return answer(200, read ? all : std::string());
+  // stoull stops at the dash; nothing after the dash means an open end.
+  const std::uint64_t first = std::stoull(r.range->substr(r.range->find('=') + 1));
+  const std::string end = r.range->substr(r.range->find('-') + 1);
+  const std::uint64_t last = std::min<std::uint64_t>(end.empty() ? kOpenEnd : std::stoull(end), all.size() - 1);
+  if (first > last) return failure(HttpFailure::status_code(416));
+  const std::uint64_t total = object.claimed.value_or(all.size());
+  return answer(206, read ? all.substr(first, last - first + 1) : std::string(), std::nullopt,
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+}
+
+// Letters that repeat every 23 bytes, so that slices at the offsets used here differ.
+std::string lettered(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The kind of the download problem an error carries; none for an error of another variant.
+std::optional<HttpProblemKind> problem_kind(const CalvaneError& error) {
+  const auto* http = error.get<calvane_error::Http>();
+  return http ? std::optional<HttpProblemKind>(http->problem.kind()) : std::nullopt;
+}
 
 using std::chrono::milliseconds;
 
@@ -256,18 +309,120 @@
   EXPECT_EQ(fake.requests.size(), 1u);
 }
 
-// The second and third ranges make the transport throw; get_ranges catches this and returns it as
-// a WorkerPanicked error carrying the exception's message.
+// The pieces stand in the order of the list, not of their offsets; an open end reaches the
+// object's last byte.
+TEST(FakeTransport, RangesAreJoinedInListOrder) {
+  const std::string u = "http://fake.test/r";
+  const std::string content = lettered(100);
+  struct Case {
+    const char* name;
+    std::vector<ByteRange> ranges;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"one range", {{20, 29}}, content.substr(20, 10)},
+      {"not in offset order",
+       {{40, 49}, {0, 9}, {20, 29}},
+       content.substr(40, 10) + content.substr(0, 10) + content.substr(20, 10)},
+      {"an open end", {{0, 9}, {90, kOpenEnd}}, content.substr(0, 10) + content.substr(90)},
+  };
+  for (const auto& c : cases) {
+    Fake fake;
+    fake.objects[u].content = content;
+    const auto r = get_ranges(fake.client(), u, c.ranges);
+    ASSERT_TRUE(r) << c.name << ": " << to_string(r.error());
+    EXPECT_EQ(as_text(*r), c.result) << c.name;
+    EXPECT_EQ(fake.requests.size(), c.ranges.size()) << c.name;
+  }
+}
+
+// Only the refused range is asked for again, and its piece keeps its place.
+TEST(FakeTransport, ARetriedRangeKeepsItsPlace) {
+  const std::string u = "http://fake.test/r";
+  const std::string content = lettered(100);
+  Fake fake;
+  fake.objects[u].content = content;
+  fake.ranged["bytes=20-29"] = {failure(HttpFailure::status_code(503)),
+                                answer(206, content.substr(20, 10), std::nullopt, "bytes 20-29/100")};
+  const auto r = get_ranges(fake.client(), u, {{0, 9}, {20, 29}, {40, 49}});
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(as_text(*r), content.substr(0, 10) + content.substr(20, 10) + content.substr(40, 10));
+  EXPECT_EQ(fake.requests.size(), 4u);
+  EXPECT_EQ(fake.sleeps, std::vector<milliseconds>{milliseconds(500)});
+}
+
+// A 200 to a ranged request is the whole object: the result is that body once, whether every
+// range is answered so or only one of them.
+TEST(FakeTransport, AWholeObjectAnswerIsTheResultOnItsOwn) {
+  const std::string u = "http://fake.test/r";
+  const std::string content = lettered(100);
+  Fake always;
+  always.script[u] = {answer(200, content)};
+  Fake once;
+  once.objects[u].content = content;
+  once.ranged["bytes=20-29"] = {answer(200, content)};
+  for (Fake* fake : {&always, &once}) {
+    const auto r = get_ranges(fake->client(), u, {{0, 9}, {20, 29}, {40, 49}});
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(as_text(*r), content);
+  }
+  const auto whole = get_checked_range(once.client(), u, {20, 29});
+  ASSERT_TRUE(whole) << to_string(whole.error());
+  EXPECT_TRUE(whole->whole);
+  EXPECT_EQ(as_text(whole->bytes), content);
+  const auto piece = get_checked_range(once.client(), u, {40, 49});
+  ASSERT_TRUE(piece) << to_string(piece.error());
+  EXPECT_FALSE(piece->whole);
+  EXPECT_EQ(as_text(piece->bytes), content.substr(40, 10));
+}
+
+// One bad answer fails the range, and with it a download whose other ranges are answered well.
+TEST(FakeTransport, ARangeAnswerMustMatchItsRequest) {
+  const std::string u = "http://fake.test/r";
+  const std::string content = lettered(100);
+  struct Case {
+    const char* name;
+    Fake::Answer answer;  // to bytes=20-29
+    HttpProblemKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"another range", answer(206, content.substr(0, 10), std::nullopt, "bytes 0-9/100"),
+       HttpProblemKind::ContentRangeMismatch},
+      {"no Content-Range", answer(206, content.substr(20, 10)), HttpProblemKind::ContentRangeMismatch},
+      {"a short body", answer(206, content.substr(20, 4), std::nullopt, "bytes 20-29/100"),
+       HttpProblemKind::ReadFailed},
+      {"neither 200 nor 206", answer(204), HttpProblemKind::UnexpectedStatus},
+  };
+  for (const auto& c : cases) {
+    Fake fake;
+    fake.objects[u].content = content;
+    fake.ranged["bytes=20-29"] = {c.answer};
+    const auto one = get_checked_range(fake.client(), u, {20, 29});
+    ASSERT_FALSE(one) << c.name;
+    EXPECT_EQ(problem_kind(one.error()), c.kind) << c.name << ": " << to_string(one.error());
+    const auto all = get_ranges(fake.client(), u, {{0, 9}, {20, 29}, {40, 49}});
+    ASSERT_FALSE(all) << c.name;
+    EXPECT_EQ(problem_kind(all.error()), c.kind) << c.name << ": " << to_string(all.error());
+  }
+}
+
+// The second range, the third or both make the transport throw while the rest are served;
+// get_ranges catches this and returns it as a WorkerPanicked error carrying the exception's
+// message.
 TEST(FakeTransport, AFaultingRangeTaskIsThatRangesErrorNotAnException) {
   const std::string u = "http://fake.test/r";
-  Fake fake;
-  fake.throw_on_range = true;
-  fake.script[u] = {answer(206, "0123456789", std::nullopt, "bytes 0-9/100")};
-  // Starts as a value so the call can be assigned inside EXPECT_NO_THROW.
-  tl::expected<Bytes, CalvaneError> r = Bytes{};
-  EXPECT_NO_THROW(r = get_ranges(fake.client(), u, {{0, 9}, {20, 29}, {40, 49}}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), "HTTP error: worker panicked: boom");
+  const std::vector<std::set<std::string>> cases = {
+      {"bytes=20-29"}, {"bytes=40-49"}, {"bytes=20-29", "bytes=40-49"}};
+  for (const auto& faulting : cases) {
+    Fake fake;
+    fake.objects[u].content = lettered(100);
+    fake.faulting_ranges = faulting;
+    // Starts as a value so the call can be assigned inside EXPECT_NO_THROW.
+    tl::expected<Bytes, CalvaneError> r = Bytes{};
+    EXPECT_NO_THROW(r = get_ranges(fake.client(), u, {{0, 9}, {20, 29}, {40, 49}}));
+    ASSERT_FALSE(r) << *faulting.begin();
+    EXPECT_EQ(to_string(r.error()), "HTTP error: worker panicked: boom") << *faulting.begin();
+  }
 }
 
 TEST(FakeTransport, TheOneContentRangeParser) {
@@ -308,4 +463,27 @@
             "above the limit of 68719476736 bytes");
 }
 
+// Below one chunk, exactly one, and five bytes into a second: the chunks give back the object.
+TEST(FakeTransport, AWholeFileInChunksIsTheObject) {
+  const std::string u = "http://fake.test/whole";
+  for (const std::uint64_t size : {std::uint64_t{100}, kChunkSize, kChunkSize + 5}) {
+    const std::string content = lettered(size);
+    Fake fake;
+    fake.objects[u].content = content;
+    const auto r = get_bytes_parallel_whole(fake.client(), u);
+    ASSERT_TRUE(r) << size << ": " << to_string(r.error());
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(as_text(*r) == content) << size;
+  }
+
+  Fake huge;
+  huge.objects[u].content = lettered(100);
+  huge.objects[u].claimed = kMaxClaimedSize + 1;
+  const auto refused = get_bytes_parallel_whole(huge.client(), u);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()),
+            "HTTP error: claimed size of http://fake.test/whole is 68719476737 bytes (Content-Range total), "
+            "above the limit of 68719476736 bytes");
+}
+
 }  // namespace
